ThePrintFileHoldsExactlyTheBytesOfF6ForEveryPrinter does not do what its name says. It compares the batch print file with F6 for five printer keys only, and the generic printer's file is never compared with F6. It also leaves the program's printer port pointing at an object that has already been destroyed, while the test goes on composing pages. The test should compare the print file with F6 for every printer in the table, including the generic one, confirm that making the file sends nothing to the printer, and keep the program's printer port valid throughout.

The loop declares a MemoryPrinterPort named f6 in its body, hands its address to SetPrinterPort, and never registers another port before the body ends. When an iteration finishes, f6 is destroyed and the program still holds its address. The next iteration replaces that address, but after the last one nothing does, so the generic.prn page is composed while the program's port is a dangling pointer. The destructor of the fixture clears it only at the very end of the test.

Nothing in these lines shows the dead port being used, because the batch page is probably composed on a port of its own. That makes the fault latent, not harmless: if the batch path ever touched the program's port, this test would run into undefined behaviour instead of a readable failure. The comment above the fixture's destructor says that the program must not be left with a pointer to a dead port, and this loop breaks exactly that rule.

The second weakness is coverage. The keys are m, Q, W, T and J, while the printer table has twelve entries: the generic printer and eleven letters. R, F, E, L, P and N are never tried. The generic printer gets a file, but the lines after the loop play that file back as a print job and do not hold it against F6. A difference between F6 and the batch command for the printer used without a key would pass unnoticed, although that is the printer every user who leaves out the option gets.

I could restore the port at the end of each iteration, or write a small scope guard. Both keep a second port that the test does not need. The fixture already owns a member port that keeps its bytes and outlives the test body, and its destructor passes nullptr before that member goes away. So I print on the member port and take only the bytes that the latest printout appended. The helper F6Bytes notes the length before PrintGraphKey and returns the rest with substr. If the printout for "m" leaves N bytes on a port that was empty, the one for "R" starts at offset N, and the helper returns exactly the second job.

One property of the present loop must survive. It reads f6.Bytes() after the batch file is written, so a batch print that also went to the printer would make f6 longer than the file, and the comparison would fail. F6Bytes returns a copy taken earlier, which would hide that. I therefore record port.Bytes().size() before WriteGraphPagePrint and expect the same size afterwards, which turns an accidental check into a stated one.

For the keys I use a vector of optional string views, because BatchGraphPrinter takes nullopt for a missing key and an empty string is not a substitute for it. The lower-case "m" stays, so a key in lower case is still exercised. The generic printer's key in the table is Enter, so its F6 answers are Enter to choose it and Enter again when the printer is ready, which the helper types just as it does for a letter. An ASSERT_EQ between the number of keys and GraphPrinters.size() makes the test fail when a printer joins the table without joining this list; today both are 12.

Two inputs show the difference. For "Q" the present loop compares the file with F6, and the new loop does the same with the bytes taken from the member port. For nullopt the present code only writes generic.prn and decodes it; the new loop first requires more than 1000 bytes from F6 and then requires page.prn to equal them. The playback of generic.prn stays as it is, since it checks that the bytes form a valid job, which equality with F6 does not show.

The failure messages need a name when there is no key, so I use value_or("no key"). The new code names optional, string, string_view, vector and size_t directly, so I include their headers. The comment on the fixture should also say that one port serves all the printouts of a test, because the helper's offset depends on it.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_output_files.h"
 #include "platform/page_encoders_test_decoders.h"
@@ -34,8 +39,9 @@
   WriteBatchOutputFiles({{path, GraphPagePrint(input, printer)}});
 }
 
-// A graph computed on the graph screen, as the batch command gets it, and the F6 printout of
-// it on a printer port that keeps the bytes.
+// A graph computed on the graph screen, as the batch command gets it, and the F6 printouts of
+// it on a printer port that keeps the bytes. The one port serves all printouts of a test, so the
+// program never points to a port that is gone.
 class BatchGraphPageTest : public GraphTest {
  protected:
   // The clock is read before the graph is set up, because Input takes the title's date from
@@ -54,22 +60,36 @@
 
   static GraphPageInput Input() { return ShownGraphPageInput(ShownDateText(), 8); }
 
+  // The bytes F6 sends for the printer: those the port has gained by this printout, since it still
+  // holds the earlier ones.
+  std::string F6Bytes(const GraphPrinter& printer) {
+    const std::size_t before = port.Bytes().size();
+    // The answers are queued before PrintGraphKey runs, since it reads them from the console while
+    // it works.
+    console.Type(printer.key).Type(Key::Enter);
+    PrintGraphKey();
+    return port.Bytes().substr(before);
+  }
+
   MemoryPrinterPort port;
 };
 
 TEST_F(BatchGraphPageTest, ThePrintFileHoldsExactlyTheBytesOfF6ForEveryPrinter) {
-  for (const char* key : {"m", "Q", "W", "T", "J"}) {
+  // nullopt stands for a missing --printer, which gives the generic printer.
+  const std::vector<std::optional<std::string_view>> keys = {
+      "m", "R", "F", "E", "L", "Q", "P", "W", "N", "T", "J", std::nullopt};
+  ASSERT_EQ(keys.size(), GraphPrinters.size()) << "a printer of the table is not compared";
+  for (const auto& key : keys) {
+    const std::string_view name = key.value_or("no key");
     const GraphPrinter& printer = BatchGraphPrinter(key);
-    MemoryPrinterPort f6;
-    SetPrinterPort(&f6);
-    // The answers are queued before PrintGraphKey runs, since it reads them from the console while
-    // it works.
-    console.Type(printer.key).Type(Key::Enter);
-    PrintGraphKey();
+    const std::string f6 = F6Bytes(printer);
     // Without a minimum size, two empty printouts would compare as equal.
-    ASSERT_GT(f6.Bytes().size(), 1000u);
+    ASSERT_GT(f6.size(), 1000u) << name;
+    const std::size_t sent = port.Bytes().size();
     WriteGraphPagePrint(Input(), printer, "page.prn");
-    EXPECT_TRUE(FileText("page.prn") == f6.Bytes()) << key;
+    EXPECT_TRUE(FileText("page.prn") == f6) << name;
+    // The page goes to the file only, not to the program's printer as well.
+    EXPECT_EQ(port.Bytes().size(), sent) << name;
   }
   WriteGraphPagePrint(Input(), BatchGraphPrinter(std::nullopt), "generic.prn");
   // The generic page is 960 dots at 120 an inch by 432 at 72, which is 8 by 6 inches. Playing the
